AppendUtf8 writes broken UTF-8 for some values. A surrogate such as U+D800 lies within the documented limit of U+10FFFF, yet it comes out as three bytes that DecodeUtf8Char and IsValidUtf8 both reject. A value above U+10FFFF also gets bytes that are not UTF-8. The writer should never produce text that our own readers call malformed. For a surrogate or a value above U+10FFFF, AppendUtf8 should append U+FFFD, the character we already use for malformed input. Every other code point must keep the bytes it gets today.

AppendUtf8 picks its branch from the size of cp alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and for anything else four. Size is enough to choose a length, but it does not say whether the value may be encoded at all. Two groups of char32_t values may not: the surrogates U+D800 to U+DFFF, and everything above U+10FFFF. Nothing in the function tests for either group, so both fall into a branch and come out as bytes.

The surrogates are the clearer defect. The header asks only that the code point be at most U+10FFFF, and a surrogate meets that condition, so a caller can follow the contract and still get malformed output. Values above U+10FFFF break the contract, but the result is equally useless to the caller, and the same test can cover them at no real cost. I therefore treat both groups alike.

With U+D800 the present code takes the three-byte branch. The lead is 0xE0 | 0xD, which is ED. The second byte is 0x80 | 0x20, which is A0, and the last is 80. So the string receives ED A0 80. The comment in DecodeUtf8Char says that its narrowed second-byte ranges exclude surrogates, and the comment at the top of the file says that IsValidUtf8 applies the same ranges. One function of this file therefore writes a sequence that the other two refuse.

With 0x110000 the present code takes the last branch and appends F4 90 80 80. That has the shape of a four-byte character, but it is one past the largest value that the readers accept. For much larger inputs, the shift by 18 leaves more bits than the lead byte has room for, so the first byte is not even a proper lead any more.

The consequence goes beyond one bad character. IsValidUtf8 answers for a whole text, so a single stray surrogate makes an otherwise correct string fail. The program does care about this: the encoding tests expect the result of DecodeToUtf8 to pass IsValidUtf8, and the text view fuzzer returns early when a text does not. I do not know of a caller that passes a surrogate today. Still, Encoding.cpp and TextSearch.cpp hand over code points they hold in a variable, and whether each of those is filtered beforehand remains to be checked.

The remaining question is what to write instead. Appending nothing would silently drop a character. Returning a status would change a signature that other files call. An assertion would help only in debug builds. U+FFFD is the natural choice, because DecodeUtf8Char already returns 0xFFFD for malformed bytes, and Encoding.cpp already appends 0xFFFD through AppendUtf8 for input it cannot read. Reading and writing then mark a non-character in the same way.

I could place the test in each caller, but then every new caller would have to remember it. The rule about which values have a UTF-8 form belongs in the file that knows UTF-8. I put it in a small constexpr function, HasUtf8Form, in an unnamed namespace. It is true below 0xD800, and also above 0xDFFF up to and including 0x10FFFF. The limits and the replacement character get names beside it.

The shortest correction is a single test at the top of AppendUtf8. That would give the right bytes at run time, but this file would have no check on them. I prefer to move the computation of the bytes into a constexpr function, EncodeUtf8, which returns up to four bytes and their count. AppendUtf8 then only appends that result. The benefit is that the compiler can evaluate the encoder, so static_assert can hold the edges in place in this file, and a wrong comparison stops the build.

With that in place, U+D800 fails HasUtf8Form and is replaced by 0xFFFD before any branch is chosen. The three-byte branch then computes EF, BF and BD, so the string receives EF BF BD. The value 0x110000 takes the same path and gives the same three bytes, where it gives four today. Both results are the ordinary encoding of U+FFFD, which the readers accept as a valid character.

Valid input has to come out exactly as before. The thresholds 0x80, 0x800 and 0x10000 stay, and so do the shifts and masks of each branch. U+20AC still gives E2 82 AC. U+D7FF, just below the gap, still gives ED 9F BF, and U+E000, just above it, still gives EE 80 80. U+10FFFF still gives F4 8F BF BF. U+FFFD itself passes the test, so existing calls that append it on purpose see no difference.

Those neighbours are where an off-by-one mistake would hide, so the compile-time checks go there: 0xD7FF against 0xD800, 0xDFFF against 0xE000, and 0x10FFFF against 0x110000. Two more checks look at the encoder itself. They confirm that 0xD800 starts with EF rather than ED, and that 0x110000 gives three bytes while 0x10FFFF gives four. If the replacement were lost from EncodeUtf8 later, both of these would fail.

DecodeUtf8Char needs no change in behaviour. Its two malformed returns use the literal 0xFFFD, and I give them the shared name so that reader and writer visibly use one replacement character. The length and the valid flag in those returns stay as they are. Its comment on the narrowed ranges should also point to HasUtf8Form, because the two now describe the same set of code points in different forms, one by bytes and one by value.

The way the bytes reach the string changes slightly. Today each byte is a separate push_back, so a failed allocation in the middle could leave part of a character behind. One append of the finished bytes either adds the whole sequence or leaves the string alone. An ASCII character now goes through append with a length of 1 instead of push_back, which may cost a little in loops that write one character at a time. I accept that for having a single path.

Besides the compile-time checks, a run-time test should append U+D800, U+DFFF and 0x110000 to a string that already has content. It should expect the old content followed by EF BF BD each time, and IsValidUtf8 should be true for the result. It should also append the valid neighbours and read each one back with DecodeUtf8Char, expecting the same code point. The header can stay as it is, since its limit of U+10FFFF is still sound advice to callers. The comment at the top of this file should mention the replacement, because a caller passing a surrogate will notice it.

@@ -2,7 +2,8 @@
  * Reads, checks and writes UTF-8 with no shared state. AsciiPrefix skips ASCII runs 16 bytes at a
  * time. IsValidUtf8 alternates between that skip and a byte loop over multi-byte runs, applying
  * the same lead and second-byte ranges as DecodeUtf8Char. AppendUtf8 does the reverse mapping,
- * from a code point to one to four bytes.
+ * from a code point to one to four bytes. A surrogate or a value above U+10FFFF has no UTF-8 form,
+ * so U+FFFD is written in its place, and what AppendUtf8 appends is always well-formed.
  */
 #include "html/Utf8.h"
 
@@ -10,6 +11,28 @@
 #include <cstring>
 
 namespace html {
+
+namespace {
+
+// Stands in for malformed bytes on reading, and for a value without a UTF-8 form on writing.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The surrogates are halves of UTF-16 pairs, not characters, and UTF-8 has no form for them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether cp has a well-formed UTF-8 sequence. These are exactly the code points that
+// DecodeUtf8Char can return as valid.
+constexpr bool HasUtf8Form(char32_t cp) {
+  return cp < kFirstSurrogate || (cp > kLastSurrogate && cp <= kLastCodePoint);
+}
+
+static_assert(HasUtf8Form(0xD7FF) && !HasUtf8Form(0xD800), "the surrogates begin at U+D800");
+static_assert(!HasUtf8Form(0xDFFF) && HasUtf8Form(0xE000), "the surrogates end at U+DFFF");
+static_assert(HasUtf8Form(0x10FFFF) && !HasUtf8Form(0x110000), "U+10FFFF is the last code point");
+
+}  // namespace
 
 // 16 bytes at a time while they are all ASCII, which most of a page is.
 std::size_t AsciiPrefix(std::string_view text, std::size_t pos) {
@@ -35,6 +58,8 @@
   if (lead < 0x80) return {lead, 1, true};
   // The narrowed second-byte ranges exclude overlong forms, surrogates and
   // values above U+10FFFF, as Unicode's table of well-formed sequences does.
+  // HasUtf8Form describes the same set by value, for AppendUtf8; the two must
+  // agree.
   int trail = 0;
   char32_t cp = 0;
   unsigned char low = 0x80;
@@ -59,7 +84,7 @@
     if (lead == 0xF4) high = 0x8F;
   } else {
     // Continuation bytes 80-BF and leads F5-FF are single-byte malformed units.
-    return {0xFFFD, 1, false};
+    return {kReplacement, 1, false};
   }
   std::size_t length = 1;
   for (int k = 0; k < trail; ++k) {
@@ -69,7 +94,7 @@
     const auto next = at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
     // The length so far is the maximal subpart. For example, E2 82 41 gives length 2, and the 41
     // then decodes on its own.
-    if (next < low || next > high) return {0xFFFD, length, false};
+    if (next < low || next > high) return {kReplacement, length, false};
     // For example, C3 A9: (0x03 << 6) | 0x29 = 0xE9.
     cp = (cp << 6) | (next & 0x3F);
     ++length;
@@ -125,23 +150,49 @@
   return valid;
 }
 
+namespace {
+
+// One character as UTF-8; only the first length bytes belong to it.
+struct Utf8Bytes {
+  char bytes[4];
+  std::size_t length;
+};
+
 // The branch depends on the size of cp; U+20AC (below 0x10000) gives E2 82 AC.
+constexpr Utf8Bytes EncodeUtf8(char32_t cp) {
+  // Size alone would let these through as bytes that the readers reject: U+D800 as ED A0 80, and
+  // 0x110000 as F4 90 80 80.
+  if (!HasUtf8Form(cp)) cp = kReplacement;
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800) {
+    return {{static_cast<char>(0xC0 | (cp >> 6)),
+             static_cast<char>(0x80 | (cp & 0x3F))},
+            2};
+  }
+  if (cp < 0x10000) {
+    return {{static_cast<char>(0xE0 | (cp >> 12)),
+             static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (cp & 0x3F))},
+            3};
+  }
+  return {{static_cast<char>(0xF0 | (cp >> 18)),
+           static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+           static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (cp & 0x3F))},
+          4};
+}
+
+// U+FFFD is EF BF BD, while a surrogate written as it stands would begin with ED.
+static_assert(EncodeUtf8(0xD800).bytes[0] == '\xEF', "a surrogate is written as U+FFFD");
+static_assert(EncodeUtf8(0x10FFFF).length == 4 && EncodeUtf8(0x110000).length == 3,
+              "a value above U+10FFFF is written as U+FFFD");
+
+}  // namespace
+
+// One append for the whole sequence, so out never ends in part of a character.
 void AppendUtf8(char32_t cp, std::string* out) {
-  if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  const Utf8Bytes encoded = EncodeUtf8(cp);
+  out->append(encoded.bytes, encoded.length);
 }
 
 }  // namespace html
